When a cover update is refused, the log often does not say why or for which file. A missing source or a folder is refused without any message. A source that cannot be opened, or has an unknown type, is logged without its path. A file whose size cannot be read is reported as too large at 0 MiB, and one just over the limit can appear equal to it. A failed download and a failed copy share one message. Reword these messages so that a user's log explains the refusal. What is accepted or refused must stay the same.

The decisions in these places are sound, but the text that explains them is not. `_WithinDecoderLimit` has one message for two different failures, `_RunUpdate` has one message for a failed download and a failed copy, and `NARO_Lib_SaveCoverTo` refuses some sources silently and others without their path. The drop handler and the artwork menu both call `SaveGameCover`, which probably passes the source straight on to `NARO_Lib_SaveCoverTo`. They get only a bool back, so the log is the natural place for the reason.

The size message is actually wrong in two cases. When `bytes` is `UINT64_MAX`, the size could not be read, yet the log claims that the image is too large and prints 0 MiB. When the file is slightly over the limit, the right shift by 20 rounds down. If the limit were 64 MiB, a file of 67108865 bytes would be logged as 64 MiB with at most 64 MiB allowed, which reads like a contradiction. I give the unreadable size its own message with the Windows error code, and I round the file size up, so the same file is logged as 65 MiB. Since `bytes` is above the limit in that branch and the limit is still rounded down, the first number is always larger than the second.

Printing exact byte counts would also remove the contradiction, but long byte counts are harder to read than MiB. The condition that accepts a file stays exactly as it is, so only the wording after it differs. The line that names the source follows both messages.

In `NARO_Lib_SaveCoverTo`, a path such as `C:\pics\gone.png` that does not exist makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, and the function returns false with no message at all. It will log that the source image cannot be accessed, with error 2, and then the path. I say "cannot be accessed" and not "missing", because a denied permission can end in the same branch. A folder or device has valid attributes and no error code, so I split the combined condition and give that case its own sentence. The two conditions together refuse the same inputs as before.

The open that follows shares the file for reading only, so it fails while another program holds the file open for writing. Today that gives "Failed to open file!", which hides an obstacle the user could easily remove. With the new text, the log shows error 32 and the path, and adds that another program is using the image. For an unknown type, I list the extensions from `_Signatures ()`, which is probably the same table that `NARO_Lib_SniffImageType` searches. A fixed list in the message would be shorter, but it could fall behind when a type is added.

The failure branch in `_RunUpdate` needs some care with the error code. `CopyFileW` sets the last error, and nothing else runs between it and the branch for a local file, so the code is meaningful there. For a URL, `NARO_Util_GetWebResource` does more work after a failure, probably including its own cleanup, so its last error could mislead. I therefore print the code for the copy only and call the other case a download. The warning about a source that is already the cover also gets correct grammar and the path.

Each error code has to be read before the first log statement of its branch, because the logger may make system calls that overwrite it. I store it in a local variable in each of these places. The sources newly logged here are local paths: `NARO_Lib_SaveCoverTo` logs them inside its branch for sources that are not URLs, and the same-cover warning requires the source to equal a path in the asset folder. No further URL is written to the log.

A test should collect log records and check that a missing file, a folder and a text file named `.png` each return false and leave a record with the source path. For the missing file, the record count matters too, as there is none today. The rounding is worth checking with a file one byte over the limit, where the logged size must exceed the logged maximum. Any test that compares the old texts word for word would need to follow, and that still has to be checked.

@@ -326,11 +326,16 @@
 static bool _WithinDecoderLimit (const std::wstring& path, const std::wstring& source)
 {
   const uint64_t bytes = _FileBytes (path);
-  // A file whose size cannot be read is refused too, and is logged as 0 MiB.
+  // A file whose size cannot be read is refused too, with a message of its own.
   if (bytes != UINT64_MAX && bytes <= OV_IMAGE_LOAD_MAX_BYTES)
     return true;
-  LOG_ERROR << "[Covers] The source image is too large to be a cover (" << (bytes == UINT64_MAX ? 0 : bytes >> 20)
-            << " MiB; at most " << (OV_IMAGE_LOAD_MAX_BYTES >> 20) << " MiB)!";
+  const DWORD error = GetLastError ();
+  if (bytes == UINT64_MAX)
+    LOG_ERROR << "[Covers] The size of the source image could not be read (error " << error << ")!";
+  else
+    // Rounded up, so that a file just over the limit is not logged as being equal to it.
+    LOG_ERROR << "[Covers] The source image is too large to be a cover (" << ((bytes + 0xFFFFF) >> 20)
+              << " MiB; at most " << (OV_IMAGE_LOAD_MAX_BYTES >> 20) << " MiB)!";
   LOG_ERROR << "[Covers] Source: " << source;
   return false;
 }
@@ -347,7 +352,7 @@
   // before it could be copied.
   if (u.source == base + u.extension)
   {
-    LOG_WARNING << "[Covers] Source image and destination image is the same!";
+    LOG_WARNING << "[Covers] The source image is already the current cover: " << u.source;
     return false;
   }
 
@@ -372,7 +377,12 @@
   }
   else if (sized)
   {
-    LOG_ERROR << "[Covers] Could not save the source image to the destination path!";
+    // Only the copy leaves a dependable error code; it is read before the logger can change it.
+    const DWORD error = GetLastError ();
+    if (u.isURL)
+      LOG_ERROR << "[Covers] Could not download the source image!";
+    else
+      LOG_ERROR << "[Covers] Could not copy the source image (error " << error << ")!";
     LOG_ERROR << "[Covers] Source:      " << u.source;
     LOG_ERROR << "[Covers] Destination: " << tmp;
   }
@@ -498,14 +508,29 @@
   if (! u->isURL)
   {
     const DWORD a = GetFileAttributesW (u->source.c_str ());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    if (a == INVALID_FILE_ATTRIBUTES)
+    {
+      const DWORD error = GetLastError ();
+      LOG_ERROR << "[Covers] The source image cannot be accessed (error " << error << ")!";
+      LOG_ERROR << "[Covers] Source: " << u->source;
       return false;
+    }
+    if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    {
+      LOG_ERROR << "[Covers] The source is a folder or a device, not an image file!";
+      LOG_ERROR << "[Covers] Source: " << u->source;
+      return false;
+    }
     // Sharing for reading only makes the open fail while another program has the file open for
     // writing.
     HANDLE h = CreateFileW (u->source.c_str (), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
-      LOG_ERROR << "[Covers] Failed to open file!";
+      const DWORD error = GetLastError ();
+      LOG_ERROR << "[Covers] Failed to open the source image (error " << error << ")!";
+      if (error == ERROR_SHARING_VIOLATION)
+        LOG_ERROR << "[Covers] Another program is using the source image.";
+      LOG_ERROR << "[Covers] Source: " << u->source;
       return false;
     }
     uint8_t head [12] = { };
@@ -516,7 +541,11 @@
     const image_signature_s* type = NARO_Lib_SniffImageType (head, got);
     if (type == nullptr)
     {
-      LOG_ERROR << "[Covers] Unknown file type!";
+      std::wstring known;
+      for (const auto& s : _Signatures ())
+        known += L" " + s.extension;
+      LOG_ERROR << "[Covers] Unknown file type! Supported types:" << known;
+      LOG_ERROR << "[Covers] Source: " << u->source;
       return false;
     }
     LOG_INFO << "[Covers] Detected an " << type->mimeType << " image";
